The data folder tests cover a present folder, a missing folder and the fixture mode. They do not check a revealer that has no session yet, or a session whose dependency set has no data folder. Both should be pinned as having nothing to show, because the privacy tab relies on that answer.

The opening comment names three situations: the data folder goes to ShowFolders, a missing folder shows nothing, and the fixture mode has none to show. The table in reveal_data follows the same split with its boolean columns fixture and exists. Neither column can express a revealer without a session, or a session whose applicationPaths is absent. Both states occur in the program: DataFolderRevealer starts with a null session pointer until setSession is called, and the fallback dependency set used after a start-up storage error has no application paths.

I prefer a separate test function to a further column in the table. A revealer without a session does not fit a row that is about a session's folder, and a third column would make every existing row state a value that matters to one new row only. A separate function can also check the same revealer before and after it receives its session. I call reset() on applicationPaths explicitly, although the twins' set already comes without a data folder, so that the precondition stands in the test itself.

For a fresh DataFolderRevealer, available() should be false and folder() should be empty. After setSession with a session that has no paths, both answers should stay the same. Those answers alone would also hold if setSession had ignored its argument, so I compare session() with &session first. The environment passed to the session is empty, which keeps a SOVRI_FIXTURE_MODE set in the developer's shell from making the result true for the wrong reason.

I do not call reveal() in these states. The header promises that revealFinished reports a folder that was shown or was not there, but it does not clearly say whether the signal is sent when there is no folder path at all. Pinning that would be a guess. The session is declared before the revealer, so it outlives it. The opening comment also has to name the two new situations.

@@ -1,6 +1,6 @@
 // The privacy tab's "在文件管理器中显示" on the headless session's bus: the data folder goes to the
 // file manager's ShowFolders (a twin of our own); a missing folder shows nothing; the fixture mode
-// has none to show.
+// has none to show, and neither has a revealer without a session or a session without a data folder.
 #include "HeadlessDesktop.h"
 
 #include "app/session/AppSession.h"
@@ -59,6 +59,24 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // The revealer is there before its session is set, and a session whose data folder could not be
+    // used has no application paths: neither has a folder to show.
+    void nothingToShow()
+    {
+        SessionTwins twins;
+        AppDependencies dependencies = twins.dependencies();
+        dependencies.applicationPaths.reset();
+        // An empty environment, so that the fixture mode is not what leaves the folder out.
+        AppSession session(dependencies, false, AppSession::Environment());
+        DataFolderRevealer revealer;
+        QVERIFY(!revealer.available());
+        QVERIFY(revealer.folder().isEmpty());
+        revealer.setSession(&session);
+        QCOMPARE(revealer.session(), &session);
+        QVERIFY(!revealer.available());
+        QVERIFY(revealer.folder().isEmpty());
+    }
+
     void reveal_data()
     {
         QTest::addColumn<bool>("fixture");
